The files folder is meant to depend on the program's location alone, but on Windows it depends on how that location is spelled. A program under Program Files or the Windows folder that is reached through a junction, a symbolic link, a substituted drive or a `\\?\` path is not recognised as a system installation, so its files are looked for beside the program. A window and a command-line tool started by different routes can then use different settings. Such routes should count as the system folder they lead to, and folders recognised today must stay recognised.

The rule stated at the top of the file is that a program under Program Files or the Windows folder keeps its files in the user's application data, and that the decision rests on location alone. The reason given is that an elevated window and a non-elevated command-line tool must use the same files. `IsSystemFolder` makes that decision, but it compares text: it puts the program's folder into one canonical spelling and asks whether that spelling starts with the spelling of a system folder.

Windows lets one folder go by several names, and `CanonicalFolder` only evens out some of them. It turns `/` into `\`, asks `GetFullPathNameW` for the full path and, according to its comment, produces the long form. Nothing there follows a junction, a symbolic link or a drive made with `subst`, and a leading `\\?\` goes to `GetFullPathNameW` as it stands. The comparison in `StartsWithFolder` is ordinal and ignores case, so any other difference near the start of the path makes it fail.

Take `\\?\C:\Program Files\Tool\` as the folder. The system folder becomes `C:\Program Files\`, which is 17 characters long, and those are compared with the first 17 characters of the program's path, `\\?\C:\Program Fi`. They differ, so that check answers false although the program is plainly under Program Files. With the prefix taken off first, the path becomes `C:\Program Files\Tool\` and the same comparison succeeds.

The second example is a junction `D:\Apps\Tool\` that leads to `C:\Program Files\Tool\`. Today the only name compared is `D:\Apps\Tool\`, which starts with no usual system folder, so the answer is false. In the new code the folder has two names, the written one and `C:\Program Files\Tool\`, and the second one matches. This is where the window and the tool can drift apart: one started through the junction and the other directly get different answers for the same executable folder.

For following links, I let the system do the work. Opening the folder with `CreateFileW` and asking `GetFinalPathNameByHandleW` for its name handles junctions, symbolic links and substituted drives in one step, at any depth of the path. Reading reparse points by hand, component by component, would mean rebuilding what the file system already does, and `subst` drives would still need separate treatment. The handle is opened with no access rights and with full sharing, so it only needs the folder to be reachable and does not get in anyone's way. `FILE_FLAG_BACKUP_SEMANTICS` is there because `CreateFileW` does not open directories without it.

I keep the written name as well as the resolved one instead of replacing it. A folder under Program Files can itself be a junction to `D:\Apps\`, and it counts as a system folder today because of how it is written. If only the resolved name were compared, that answer would turn to false and the program's settings would move. Since `NamesOf` puts the canonical spelling first and adds the resolved one only when it differs, a comparison that succeeds on an ordinary path today still succeeds.

The system folders need the same treatment. Program Files may itself have been moved to another drive and left behind as a junction, in which case a program started from the real place is the one that fails to match. `IsInside` therefore takes every name of the program's folder against every name of the system folder, and both loops in `IsSystemFolder` go through it, the one over known folders and the one over environment variables. Two names on each side mean at most four short comparisons.

`FilesFolderFor` and `IsSystemFolder` accept any path, so the folder does not have to exist, and a folder that does not exist cannot be opened. `ResolvedFolder` then moves to the parent, resolves that and appends the remaining part as written. With `S:` substituted for `C:\Program Files` and no `Tool` folder present, opening `S:\Tool\` fails, `S:\` resolves to `C:\Program Files`, and the result is `C:\Program Files\Tool\`. That suits a rule about location, because the answer does not change when the last folder is created later.

The walk upwards has to end and should not be slow. It continues only after a not-found or access-denied error. Any other error, such as an unreachable server or a drive without a medium, gives an empty result at once, and the written name decides alone as it does now. The parent is found with `rfind`, starting before the trailing separator. For `C:\` that finds nothing, and for `\\server\` it finds index 1, so the check for a position below 2 stops at a server name and the check for `npos` stops at a drive's root. An empty folder text probably reaches this point as a lone `\`; if that cannot be opened, the search finds index 0 and stops too.

`GetFinalPathNameByHandleW` returns names in the `\\?\` form, so the same helper that cleans the incoming path cleans its result. I restrict `WithoutPrefix` to paths where a drive letter, a colon and a separator follow the prefix. Cutting the prefix from `\\?\Volume{...}\` or `\\?\UNC\` would leave text that no longer names the same place. A volume path is still covered, because opening it normally yields the drive-letter name.

The size that `GetFinalPathNameByHandleW` reports does not count the terminating null on some versions of Windows. I allocate one character more than it asks for and treat a second answer that does not fit as a failure. Failing here is harmless, since it only leaves the resolved name out.

One effect is visible to users. A program that is started through such a route and has kept its settings beside the executable will now look in the user's folder and not find them there. That is the purpose of the rule, but it belongs in the release notes. The command-line code also builds the window's settings path with `FilesFolderFor`, so it picks up the same answer without any change. The price is a few more folder opens per decision, which is small for something asked rarely.

Tests should pin down the prefix case with `\\?\C:\Program Files\Tool\`, and the same folder name with a missing last part. A junction from a temporary folder into the Windows folder can be created without administrator rights and should give true, while a junction to another temporary folder should give false. `C:\Program Files Extra\` must stay false, which the separator at the end of the compared folder ensures.

@@ -1,7 +1,9 @@
 // The files folder on Windows: the program's folder, except for a program under Program Files
 // or the Windows folder, whose files live in %APPDATA%\Brenik-Tavrix-Setup\. Decided by the
 // location alone, never by a write test, so that an elevated window and a command-line tool
-// that is not elevated use the same files.
+// that is not elevated use the same files. The location is where the folder really is: a
+// junction, a symbolic link or a substituted drive that leads into one of those folders counts
+// as the folder it leads to.
 #include "core/files_folder.h"
 
 #include <windows.h>
@@ -26,11 +28,20 @@
     return s;
 }
 
-// The full, long form of a folder, with '\' separators, ending in '\'.
+// A path with a drive letter, without the "\\?\" that may stand before it. The prefix of a
+// share or a volume name stays: the rest would not name the same place without it.
+std::wstring WithoutPrefix(const std::wstring& path) {
+    const bool drive = path.size() > 6 && path.compare(0, 4, L"\\\\?\\") == 0 &&
+                       path[5] == L':' && path[6] == L'\\';
+    return drive ? path.substr(4) : path;
+}
+
+// The full, long form of a folder, with '\' separators, ending in '\'. Links are not followed.
 std::wstring CanonicalFolder(const std::wstring& folder) {
     std::wstring w = folder;
     for (auto& c : w)
         if (c == L'/') c = L'\\';
+    w = WithoutPrefix(w);
     DWORD n = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
     if (n != 0) {
         std::wstring full(n, L'\0');
@@ -57,12 +68,68 @@
     return out;
 }
 
+// The name the system gives an open folder, with every link followed; empty when it has none.
+std::wstring FinalPath(HANDLE folder) {
+    constexpr DWORD kFlags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    DWORD n = GetFinalPathNameByHandleW(folder, nullptr, 0, kFlags);
+    if (n == 0) return {};
+    // One more than asked for: some versions do not count the terminating null.
+    std::wstring path(n + 1, L'\0');
+    n = GetFinalPathNameByHandleW(folder, path.data(), static_cast<DWORD>(path.size()), kFlags);
+    if (n == 0 || n >= path.size()) return {};
+    path.resize(n);
+    return WithoutPrefix(path);
+}
+
+// Where a canonical folder really is, ending in '\'. A folder that is missing or closed to the
+// user is resolved by its nearest parent that opens, the rest being kept as written. Empty
+// when the system cannot tell.
+std::wstring ResolvedFolder(const std::wstring& folder) {
+    std::wstring head = folder;
+    for (;;) {
+        const HANDLE h = CreateFileW(head.c_str(), 0,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        if (h != INVALID_HANDLE_VALUE) {
+            const std::wstring real = FinalPath(h);
+            CloseHandle(h);
+            if (real.empty()) return {};
+            return WithSlash(real) + folder.substr(head.size());
+        }
+        // An unreachable server or an empty drive would fail for each parent as well.
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND &&
+            error != ERROR_ACCESS_DENIED)
+            return {};
+        // The root of a drive and the name of a server have no parent.
+        const auto slash = head.rfind(L'\\', head.size() - 2);
+        if (slash == std::wstring::npos || slash < 2) return {};
+        head.resize(slash + 1);
+    }
+}
+
+// The names a folder goes by: as it is written, and where it really is if that differs.
+std::vector<std::wstring> NamesOf(const std::wstring& folder) {
+    std::vector<std::wstring> names{CanonicalFolder(folder)};
+    const std::wstring resolved = ResolvedFolder(names.front());
+    if (!resolved.empty() && resolved != names.front()) names.push_back(resolved);
+    return names;
+}
+
 bool StartsWithFolder(const std::wstring& path, const std::wstring& folder) {
     if (folder.empty()) return false;
     const std::wstring f = WithSlash(folder);
     if (path.size() < f.size()) return false;
     return CompareStringOrdinal(path.c_str(), static_cast<int>(f.size()), f.c_str(),
                                 static_cast<int>(f.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Whether a folder, given by its names, is `parent` or lies below it under any name of either.
+bool IsInside(const std::vector<std::wstring>& names, const std::wstring& parent) {
+    for (const std::wstring& p : NamesOf(parent))
+        for (const std::wstring& name : names)
+            if (StartsWithFolder(name, p)) return true;
+    return false;
 }
 
 }  // namespace
@@ -98,17 +165,17 @@
 }  // namespace
 
 bool IsSystemFolder(const std::string& folder) {
-    const std::wstring f = CanonicalFolder(win32::Widen(folder));
+    const std::vector<std::wstring> names = NamesOf(win32::Widen(folder));
     for (const KNOWNFOLDERID* id : {&FOLDERID_ProgramFiles, &FOLDERID_ProgramFilesX86,
                                     &FOLDERID_ProgramFilesX64, &FOLDERID_Windows}) {
         const std::wstring k = KnownFolder(*id);
-        if (!k.empty() && StartsWithFolder(f, CanonicalFolder(k))) return true;
+        if (!k.empty() && IsInside(names, k)) return true;
     }
     // Where the known folders cannot be asked, the environment names them.
     for (const wchar_t* name :
          {L"ProgramFiles", L"ProgramFiles(x86)", L"ProgramW6432", L"SystemRoot"}) {
         const std::wstring value = win32::EnvironmentValue(name);
-        if (!value.empty() && StartsWithFolder(f, CanonicalFolder(value))) return true;
+        if (!value.empty() && IsInside(names, value)) return true;
     }
     return false;
 }
